Deleting a file that is already missing succeeds, but a file that disappears while the deletion is running makes it fail with "No such file or directory". Two cleanups that reach the same file at once can therefore report an error although the file is gone, which is what both wanted. Please make secure deletion count an entry as deleted when it is missing by the time it is opened or removed, including files too large to overwrite, and likewise when the parent folder has vanished. Other failures must keep their messages, and no descriptor may stay open afterwards.

The rule that a missing file counts as deleted is applied only at the first look. secure_delete_file_at starts with fstatat and secure_delete_file starts with lstat, and both return success when errno is ENOENT. After that look, the same errno is treated as an ordinary failure. The openat call, both unlinkat calls and the open of the parent folder all pass it to strerror and return the text as an error. The answer therefore depends on when the entry disappears, although the end state is the same.

A 10000-byte file shows the late case. The loop writes 8192 bytes and then 1808, fsync and close succeed, and meanwhile another process removes the name. unlinkat then returns -1 with ENOENT, so the present code returns the error "No such file or directory". With the new code the same sequence returns success, because the bytes have been overwritten through the open descriptor and the name no longer exists. The debug message about a securely deleted file is then written as well, and it is accurate.

The early case is shorter. Suppose fstatat finds the entry and another process unlinks it before openat runs. openat returns -1 with ENOENT, and today the caller gets the same error text. If the other process had been slightly quicker, fstatat would have seen ENOENT and the call would have succeeded. I want both timings to give success, so the check after openat has to make the same distinction that the first lookup already makes.

Removal happens in two places: once for files above kSecureDeleteMaxBytes, which are unlinked without an overwrite, and once at the end of the normal route. Both need the same treatment of ENOENT. I put it in a small helper, remove_entry, which returns success when unlinkat succeeds or when errno is ENOENT, and otherwise returns the strerror text. Repeating the condition at both calls would work too, but then the two routes could drift apart later.

The path form has its own gap between lstat and the open of the parent. If the folder is removed in between, open fails with ENOENT, and the caller gets an error although the file went with the folder. The comment above lstat already says that a missing folder counts as already deleted, so returning success there follows the stated intention. For a path without a parent the code opens ".", and that choice stays as it is.

I accept only ENOENT. Permission errors, a symbolic link refused by O_NOFOLLOW, a full disk and input/output errors all mean that the work could not be done, and the caller has to hear about them in the same words as now. A regular file replaced by a directory before the removal also still fails, because unlinkat is called with flags 0 and does not remove directories. Retrying the whole deletion after ENOENT would be an alternative, but a second lookup would normally only confirm that the entry is missing.

The error paths are the other part of the work. Today each return after a successful openat has to call close itself, and where the message comes from errno it must first copy errno into e, because close may overwrite it. That pattern appears after fstat, after pwrite and after fsync. It is easy to get wrong when conditions are added, and this change adds some. secure_random_bytes also returns a vector, so a failed allocation can throw, and then no close runs at all.

I therefore give the descriptors an owner, OpenFd, local to this file. Its destructor closes a valid descriptor, copying is deleted, and get hands out the number for the system calls. A return statement builds its result before local objects are destroyed, so strerror(errno) is evaluated and copied into the error message before the destructor calls close. That makes the saved copies of errno unnecessary without changing the message the caller receives.

The normal route still needs the result of close, since an error reported there makes the deletion fail before the name is removed. A destructor cannot return that result, so OpenFd also has a close method that returns it. The method sets the stored number to -1 through std::exchange before calling ::close, so the destructor does not close the same number again, even if close reports an error. This is the only reason for including the utility header.

For oversized files I keep the explicit close before the unlink instead of leaving it to the destructor. The present code closes first, logs the warning and then removes the name, and there is no reason to hold the file open across the removal. The result of that close is ignored today, and I leave it so, because nothing has been written. The warning is still logged before the removal, so it appears even if the entry turns out to be gone.

The write loop keeps its behaviour. An interrupted pwrite is retried, a partial write continues from done, and a return of zero is reported as EIO. For example, if pwrite returns -1 with ENOSPC, the present code saves the errno, closes and returns "No space left on device". The new code returns the same text, and the descriptor is closed on leaving the function. In the secure_delete_file wrapper the folder descriptor is handled the same way, so the result of secure_delete_file_at can be returned directly.

The signatures do not change. src/identity/legacy_cleanup.cpp passes its own parent_fd to secure_delete_file_at, and that descriptor must remain the caller's, so OpenFd never wraps the dir_fd parameter. A useful test starts two threads on the same file, repeats this many times and expects both calls to succeed and the file to be gone. A second one could compare the lowest free descriptor number before and after refused deletions. The existing cases for a missing file, a link and a pipe should hold without modification.

@@ -2,7 +2,8 @@
  * Overwrites a file in place and then unlinks it. The checks and the overwrite go through one open
  * descriptor, and the removal goes by name within the open folder, so renaming a parent folder
  * meanwhile does not redirect it. The form that takes a path opens the parent folder and leaves
- * the deletion to secure_delete_file_at.
+ * the deletion to secure_delete_file_at. An entry that somebody else removes meanwhile counts as
+ * deleted, like one that was missing from the start.
  */
 #include "security/secure_delete.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "util/log.h"
 #include "util/random.h"
@@ -23,6 +25,31 @@
 constexpr size_t kOverwriteChunk = 8192;
 
 auto logger() { return log::get("corvale::security::secure_delete"); }
+
+// Owns a descriptor and closes it on every way out. A return value is built before the destructor
+// runs, so a message made from errno is safe from what close does to it.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes early and gives the result of close; the destructor then has nothing left to do.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Removes the entry; one that is already gone is a success.
+Result<> remove_entry(int dir_fd, const std::string& name) {
+  if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  return fail("{}", std::strerror(errno));
+}
 
 std::string quoted(const std::filesystem::path& p) {
   std::string out = "\"";
@@ -42,26 +69,21 @@
     return fail("{}", std::strerror(errno));
   }
   // O_NOFOLLOW refuses a link in the last component; O_NONBLOCK keeps a pipe from blocking the open.
-  int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail("{}", std::strerror(errno));
+  OpenFd file(::openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) {
+    // Removed by somebody else since the lookup above.
+    if (errno == ENOENT) return {};
+    return fail("{}", std::strerror(errno));
+  }
   // Size and type are taken again from the opened file, replacing what the name showed before the
   // open.
-  if (::fstat(fd, &st) != 0) {
-    // close may overwrite errno, so the cause is saved first.
-    int e = errno;
-    ::close(fd);
-    return fail("{}", std::strerror(e));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("Expected file: {}", shown_path.string());
-  }
+  if (::fstat(file.get(), &st) != 0) return fail("{}", std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("Expected file: {}", shown_path.string());
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size > kSecureDeleteMaxBytes) {
-    ::close(fd);
+    file.close();
     logger()->warn("File too large for secure deletion, using standard delete: {}", quoted(shown_path));
-    if (::unlinkat(dir_fd, name.c_str(), 0) != 0) return fail("{}", std::strerror(errno));
-    return {};
+    return remove_entry(dir_fd, name);
   }
   uint64_t off = 0;
   while (off < size) {
@@ -70,27 +92,19 @@
     auto chunk = util::secure_random_bytes(n);
     size_t done = 0;
     while (done < n) {
-      ssize_t w = ::pwrite(fd, chunk.data() + done, n - done, static_cast<off_t>(off + done));
+      ssize_t w = ::pwrite(file.get(), chunk.data() + done, n - done, static_cast<off_t>(off + done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        // A write of zero bytes sets no errno; treating it as EIO ends the loop.
-        int e = w < 0 ? errno : EIO;
-        ::close(fd);
-        return fail("{}", std::strerror(e));
-      }
+      // A write of zero bytes sets no errno; treating it as EIO ends the loop.
+      if (w <= 0) return fail("{}", std::strerror(w < 0 ? errno : EIO));
       done += static_cast<size_t>(w);
     }
     off += n;
   }
   // Has to come before unlinkat: the data of a removed file might otherwise not reach the disk at
   // all.
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail("{}", std::strerror(e));
-  }
-  if (::close(fd) != 0) return fail("{}", std::strerror(errno));
-  if (::unlinkat(dir_fd, name.c_str(), 0) != 0) return fail("{}", std::strerror(errno));
+  if (::fsync(file.get()) != 0) return fail("{}", std::strerror(errno));
+  if (file.close() != 0) return fail("{}", std::strerror(errno));
+  if (auto r = remove_entry(dir_fd, name); !r) return r;
   logger()->debug("Securely deleted file: {}", quoted(shown_path));
   return {};
 }
@@ -106,11 +120,13 @@
   auto name = path.filename();
   if (name.empty() || name == "." || name == "..") return fail("Expected file: {}", path.string());
   auto parent = path.parent_path();
-  int dir_fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return fail("{}", std::strerror(errno));
-  auto r = secure_delete_file_at(dir_fd, name.string(), path);
-  ::close(dir_fd);
-  return r;
+  OpenFd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) {
+    // The folder has vanished since the lookup above, and the file with it.
+    if (errno == ENOENT) return {};
+    return fail("{}", std::strerror(errno));
+  }
+  return secure_delete_file_at(dir.get(), name.string(), path);
 }
 
 }  // namespace corvale::crypto
